Decoding ahead makes poor use of the executor when a report touches few images. With a single small image no worker decodes anything: the work waits until the caller asks for it. With two pieces and eight threads, one worker handles both pieces in turn while the others sit idle. A mid-sized functions.bin also stays whole even when there are workers with nothing to do.

Please let pieces be decoded side by side while the caller goes on, as far as the executor's concurrency allows, and use otherwise idle workers on mid-sized images. Decoded records and kept errors must stay the same.

The constructor of `records_read_ahead_t` turns each map into one or more pieces and hands them to an `ordered_task_runner_t`, one group per piece. The aim is that workers decode while the caller does something else. How many workers really start depends on the number of groups, and that is where few images go wrong.

The runner counts the caller's thread as one of its threads: it submits the smaller of the concurrency and the group count, minus one. That is right for a loop whose caller takes results immediately. Here the caller goes on with other work and only helps when it calls `finish()`, so one piece is always counted against a thread that is busy elsewhere.

Take a concurrency of 4 and one map whose functions.bin is 512 KiB. It gives one piece, `one_piece_each` has one group, and the runner submits min(4, 1) - 1 = 0 workers. Nothing is read ahead at all, and the decoding lands on the thread that first needs the records. With an extra empty group there are two groups, so min(4, 2) - 1 = 1 worker starts and decodes the map during the caller's other work.

The second weakness is the splitting. `split_records_reading` is called with the concurrency and its default lower limit of 4 MiB per piece. A 6 MiB file is too small for two such parts, so it stays whole. With its lists set apart it gives two pieces, and at a concurrency of 4 these get one worker, which takes them one after the other. The separate lists piece therefore gains nothing unless the caller arrives early enough to help. If I pass a 1 MiB limit for that map, up to 4 parts are possible; with the lists that makes up to 5 pieces in 6 groups, and 3 workers start.

The obvious place for the first repair is the runner itself, but its arithmetic suits callers that take results as they go, and changing it would alter them too. An empty group expresses the difference locally: it stands for the caller. It holds no task, so no task number changes, and whichever thread claims it runs an empty loop and goes on. `piece_groups` builds the groups and its comment says why the last one is empty, because without that explanation it would look like an off-by-one mistake. The worker count never exceeds the concurrency minus one, since the runner still takes the minimum.

For the splitting I do not want to lower the limit everywhere. With many images there are enough pieces already, and finer splitting would probably only add preparation and joining work. So `split_for_workers` receives a lower bound on the number of pieces: those already in `pieces_` plus one for each map not yet split, the current one included. Only while that bound is below the concurrency minus one does it use `idle_worker_piece_bytes`; otherwise the call is the same as today. I choose 1 MiB because `lists_apart_bytes` already treats an image of that size as large enough for an extra task. It is a judgement rather than a measured optimum, and a profile may suggest a better value.

The maps are handled largest first, so the finer limit goes to the map that profits most. With a concurrency of 8 and maps of 40 MiB and 5 MiB, the bound for the first is 2, which is below 7, so it may be cut finely; 40 MiB is large enough for 8 parts under either limit. If it gives 8 parts, the bound for the second map is at least 9, so that map keeps the default limit and stays whole. Under the present lines the 5 MiB map stays whole as well, but it also does so when it is the only map, and that is the case which changes.

Some boundaries need care. The subtraction of one from the concurrency must not wrap, so I read the concurrency once, treat a missing executor as 1, and return before any of this when it is not above 1. At a concurrency of 2 there is one worker, and since any map makes the bound at least 1, the finer limit is never chosen, which is right because no second worker could be idle. When every map is already decoded there are no pieces, only the empty group, and min(concurrency, 1) - 1 still gives no workers.

Results should not depend on any of this. The contract of `split_records_reading` is that the records and errors are those of one reading in order, whatever the number of parts, and `min_piece_bytes` is an ordinary parameter of it. What does change is timing: a single map can now be in the middle of decoding when the object is destroyed, and the destructor then waits for that piece, as it already does with several pieces. A submitted worker must also get to run before the runner can be torn down, so it still has to be checked that no caller holds every thread of the executor while it waits.

A test should pin down that one small map with an executor of concurrency 2 becomes decoded without any call to `finish()`, by waiting for `records_loaded()` within a generous limit. Another should decode a file between 2 and 8 MiB with and without an executor and compare symbols and regions, and do the same for a damaged file and its error. Counting the submitted tasks for one, two and many maps would cover the worker arithmetic without relying on timing.

@@ -18,12 +18,45 @@
 /// it they take too little time to be worth a task.
 constexpr std::uint64_t lists_apart_bytes = std::uint64_t {1} << 20;
 
+/// The smallest piece of a functions.bin while some workers would be left without a piece. With
+/// enough pieces for all of them split_records_reading's own, larger limit holds.
+constexpr std::uint64_t idle_worker_piece_bytes = std::uint64_t {1} << 20;
+
+/// Splits the reading of the map's records for an executor of this concurrency (above 1) and
+/// returns the number of pieces. pieces_at_least: how many pieces all the maps give together if
+/// neither this one nor any after it is split.
+std::size_t split_for_workers(const images::function_record_map_t& map,
+                              std::size_t concurrency,
+                              std::size_t pieces_at_least)
+{
+    // One thread is the caller's, which goes on with its own work.
+    const std::size_t workers = concurrency - 1;
+    if (pieces_at_least < workers) {
+        return map.split_records_reading(concurrency, idle_worker_piece_bytes);
+    }
+    return map.split_records_reading(concurrency);
+}
+
+/// One group for each piece and an empty one after them. The runner starts one worker fewer than
+/// there are groups, since it counts on the caller's thread to run one; here the caller does
+/// other work until finish(). The empty group is the caller's share, so that every piece can
+/// have a worker.
+std::vector<std::vector<std::size_t>> piece_groups(std::size_t piece_count)
+{
+    std::vector<std::vector<std::size_t>> groups(piece_count + 1);
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        groups[i].push_back(i);
+    }
+    return groups;
+}
+
 }
 
 records_read_ahead_t::records_read_ahead_t(std::vector<const images::function_record_map_t*> maps,
                                            executor_interface_t* executor)
 {
-    if (executor == nullptr || executor->concurrency() <= 1) {
+    const std::size_t concurrency = executor == nullptr ? 1 : executor->concurrency();
+    if (concurrency <= 1) {
         return;
     }
     std::erase_if(maps, [](const images::function_record_map_t* map) { return map == nullptr || map->records_loaded(); });
@@ -31,8 +64,11 @@
     std::stable_sort(maps.begin(), maps.end(), [](const auto* a, const auto* b) {
         return a->functions_bin_size() > b->functions_bin_size();
     });
-    for (const images::function_record_map_t* map : maps) {
-        const std::size_t count = map->split_records_reading(executor->concurrency());
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const images::function_record_map_t* const map = maps[m];
+        // Each map from this one on gives at least one piece more.
+        const std::size_t pieces_at_least = pieces_.size() + (maps.size() - m);
+        const std::size_t count = split_for_workers(*map, concurrency, pieces_at_least);
         pieces_.emplace_back(map, 0);
         // A large image's lists take long enough to read beside its first piece.
         if (map->functions_bin_size() >= lists_apart_bytes && map->split_lists_reading()) {
@@ -42,13 +78,9 @@
             pieces_.emplace_back(map, piece);
         }
     }
-    std::vector<std::vector<std::size_t>> one_piece_each(pieces_.size());
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        one_piece_each[i].push_back(i);
-    }
     try {
         reading_.emplace(
-            std::move(one_piece_each),
+            piece_groups(pieces_.size()),
             [this](std::size_t i) {
                 if (pieces_[i].second == lists_piece) {
                     pieces_[i].first->read_lists_ahead();
